The Sync page test compares only a file deleted from the hard drive and a file that is newer there. A file whose media copy is newer and a file that has not changed are not tried, so a mistake in either result would pass. Cover both: the first is listed in blue, the second is left out. Check All should also be checked on the red row, and unticking everything should clear both rows. Finally, a test that stops early at a failed assertion must still leave the engine and the answer script reset for the next test.

The present test backs up two files with one timestamp, deletes `a.txt`, and sets `b.txt` one day later. Its comment says what that yields: one red row and one green row. `TSyncKind` has two more values, `Blue` and `Unreadable`, and the program's own description of the difference list says blue means the media copy is newer. Nothing in this setup can produce a blue row, because neither file ends up older than its record.

The same setup has no file that stays as it was backed up. The list is meant to hold one row per file that differs, so leaving out an unchanged file is half of the rule. With every backed-up file changed, a comparison that listed everything would look just as correct here as one that filters.

The second weakness is the cleanup. `w.reset()`, `Engine().Reset()` and `AnswerScript::instance().reset()` are the last statements of the test body. An `ASSERT_EQ` returns from the body, so if the check that the tree has one root fails, these calls do not run. The `unique_ptr` still destroys the window, but the answer script stays in script mode and the engine keeps what the backup left in it. A later test in the same process would then start from that state.

A second scenario needs the same backup and the same way into the page, so I split the existing setup into two functions instead of copying it. `backUpToMedia` takes the sandbox and the file list, and writes and stamps the files before running the job. `openSyncPage` builds the window, goes to the Sync page and ticks the root. Most of the existing statements stay as they are and only gain a function around them. One small difference is that the `TBackUpJob` now ends when `backUpToMedia` returns, which fits the way the engine describes a job: one run, then it is freed.

I could instead add the two files to the existing test and expect more rows there. That would be shorter, but that test already carries the tray lock and the legend, and an added unchanged file would show up only as a row count. With a comparison of its own, the expectation is exactly one row, and a failure says directly that the unchanged file was listed or the older one was missed.

`openSyncPage` keeps its fatal assertions, so it has to return `void`; Google Test does not allow `ASSERT_*` in a function that returns a value. It therefore fills a `unique_ptr` owned by the caller. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to click in a page that was not properly opened.

For the cleanup I use a small guard object, `SharedStateReset`, and not a Google Test fixture. A fixture would have to be named `SyncPage` to keep the test's full name, and Google Test rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file uses that suite name would have to be checked first. The guard avoids the question. Declaration order does the rest: the sandbox comes first, then the guard, then the window pointer. Destruction runs the other way, so the window goes first, then the engine and script are reset, then the sandbox folder is removed. This is the order the old closing statements established, and it now also applies on an early return.

Take `c.txt` as the new example. It is backed up with the time 2026-03-01 10:00 and then set to 2026-02-28 10:00, a full day earlier, which leaves no doubt about the resolution of stored file times. The present lines never create such a file. Under the new lines, the comparison should give a row with the name `c.txt`, the kind `TSyncKind::Blue`, and a hard-drive time below the media time. Alongside it, `d.txt` keeps 2026-03-01 10:00 on both sides, so the row count must be 1. If it were listed, the count would be 2 and the test would stop there.

I check the kind as well as the background. The kind pins the comparison's decision, and the background pins what the widget's item model passes on to the view. For the colour I take `TSyncListModel::colour(TSyncKind::Blue)` instead of typing numbers, so the test ties the view to the page's own palette and does not fix a shade. The two times are optional in `TSyncRow`, so I assert that both are present before dereferencing them.

Check All is currently verified on row 1 alone, the green one. The list rules say that only an unreadable row can never be ticked, so the red row must be ticked too, even though a red row leads to a deletion on the media. I therefore check rows 0 and 1 after the click. Before, a Check All that skipped red rows would have passed; now row 0 would report unchecked and fail.

For the opposite direction I call `imr_UncheckAllClick()` on the page model and expect both rows to be `Qt::Unchecked`. Calling the model instead of clicking a picture button means that the button's wiring is not covered, but it does cover the rows losing their ticks and the item model reporting it. Doing this right after Check All matters: an unticked state means something only because the same two rows have just been shown as `Qt::Checked`.

No unreadable row is included. Making a file unreadable through permissions depends on the user running the tests, since root can read it anyway, so it would be an unreliable case at this level. Both tests end by expecting zero failures from the answer script, which shows that neither comparison asked a question nobody had planned for. The guard starts the script afresh for each test, so that count belongs to the one test.

@@ -1,6 +1,7 @@
 // The Sync page in the main window: the compare window runs as a run of its own (the
 // tray's Backup, Launch and Settings locked while it walks), closes by itself, and the difference
-// list shows its rows in their colours with the legend and the Sync button.
+// list shows its rows in their colours with the legend and the Sync button: red for a file gone
+// from the hard drive, green for one newer there, blue for one newer on the media.
 
 #include "app/pages/sync/syncpage.h"
 
@@ -8,6 +9,7 @@
 #include "app/mainwindow/frmmain.h"
 #include "app/mainwindow/traymenu.h"
 #include "app/pages/sync/synclist.h"
+#include "app/pages/sync/synclistmodel.h"
 #include "controls/imageregion.h"
 #include "engine/backupjob.h"
 #include "engine/enginestate.h"
@@ -26,31 +28,40 @@
 namespace qm {
 namespace {
 
-// A backup puts both files on E: with the same time; afterwards a.txt is deleted and b.txt made
-// newer, so the compare has one red row and one green row to show.
-TEST(SyncPage, CompareWindowFillsTheColouredListAndLocksThreeTrayItemsWhileItWalks) {
-    test::Sandbox sandbox;
-    // The answer script is reset and started, so its failure count checked at the end covers only
-    // this test.
-    AnswerScript::instance().reset();
-    AnswerScript::instance().start();
-    Engine().Reset();
+// Clean shared state for one test, also when an assertion ends it early. Declared after the sandbox
+// and before the window, so the window is destroyed before the engine and the script are reset.
+struct SharedStateReset {
+    // The answer script is reset and started, so its failure count checked at the end of a test
+    // covers only that test.
+    SharedStateReset() {
+        AnswerScript::instance().reset();
+        AnswerScript::instance().start();
+        Engine().Reset();
+    }
+    ~SharedStateReset() {
+        Engine().Reset();
+        AnswerScript::instance().reset();
+    }
+};
+
+// Writes `files`, all with the same time, and backs them up to the media drive E:.
+void backUpToMedia(test::Sandbox& sandbox, const TStringList& files) {
     MakeMediaDrive("E:\\");
-    for (const char* path : {"C:\\data\\a.txt", "C:\\data\\b.txt"}) {
+    for (const std::string& path : files) {
         sandbox.writeFile(path, path);
         sandbox.setFileTime(path, 2026, 3, 1, 10, 0, 0);
     }
     TBackUpJob job;
     job.SetDestination('E');
-    job.SourceFiles = {"C:\\data\\a.txt", "C:\\data\\b.txt"};
+    job.SourceFiles = files;
     job.Backup();
-    deleteFile("C:\\data\\a.txt");
-    // b.txt is now one day later than its record on the media.
-    sandbox.setFileTime("C:\\data\\b.txt", 2026, 3, 2, 10, 0, 0);
+}
 
+// Makes the main window `w` and opens its Sync page with the whole catalogue ticked.
+void openSyncPage(std::unique_ptr<TfrmMain>& w) {
     TMainWindowSetup setup;
     setup.splashShown = true;
-    auto w = std::make_unique<TfrmMain>(std::move(setup));
+    w = std::make_unique<TfrmMain>(std::move(setup));
     w->model().ShowMenuPanel();
     // The Tools button opens the Sync page, which the next assertion checks.
     w->model().menuClick(TMainWindowModel::MenuButton::Tools);
@@ -60,6 +71,20 @@
     // The model tests show a compare with nothing ticked has nothing to compare, so the single
     // root is ticked first.
     page->model().tree().click(page->model().tree().firstRoot());
+}
+
+// A backup puts both files on E: with the same time; afterwards a.txt is deleted and b.txt made
+// newer, so the compare has one red row and one green row to show.
+TEST(SyncPage, CompareWindowFillsTheColouredListAndLocksThreeTrayItemsWhileItWalks) {
+    test::Sandbox sandbox;
+    SharedStateReset shared;
+    backUpToMedia(sandbox, {"C:\\data\\a.txt", "C:\\data\\b.txt"});
+    deleteFile("C:\\data\\a.txt");
+    // b.txt is now one day later than its record on the media.
+    sandbox.setFileTime("C:\\data\\b.txt", 2026, 3, 2, 10, 0, 0);
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(openSyncPage(w));
+    TSyncPage* page = w->syncPage();
 
     bool trayLocked = false, aboveMainWindow = false;
     QTimer watch;
@@ -100,17 +125,41 @@
     EXPECT_EQ(rows->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 200, 200));
     EXPECT_EQ(rows->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(200, 255, 200));
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("pnl_SyncColors"))->isVisibleTo(page));
-    // Check All ticks the green b.txt row.
+    // Check All ticks the red a.txt row and the green b.txt row; unticking all clears both again.
     test::leftClick(page->findChild<TImageRegion*>(QStringLiteral("imr_CheckAll")));
+    EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    page->model().imr_UncheckAllClick();
+    EXPECT_EQ(rows->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(rows->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     test::leftClick(page->findChild<TImageRegion*>(QStringLiteral("imt_back")));
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("pnl_SyncColors"))->isVisibleTo(page));
     EXPECT_EQ(AnswerScript::instance().failures(), 0);
-    // The window is destroyed before the engine and the answer script are reset, so the next test
-    // starts from clean shared state.
-    w.reset();
-    Engine().Reset();
-    AnswerScript::instance().reset();
+}
+
+// c.txt is set one day before its record on the media and d.txt stays as it was backed up, so the
+// compare has one blue row to show and nothing for d.txt.
+TEST(SyncPage, CompareListsAFileNewerOnTheMediaInBlueAndLeavesOutAnUnchangedOne) {
+    test::Sandbox sandbox;
+    SharedStateReset shared;
+    backUpToMedia(sandbox, {"C:\\data\\c.txt", "C:\\data\\d.txt"});
+    sandbox.setFileTime("C:\\data\\c.txt", 2026, 2, 28, 10, 0, 0);
+    std::unique_ptr<TfrmMain> w;
+    ASSERT_NO_FATAL_FAILURE(openSyncPage(w));
+    TSyncPage* page = w->syncPage();
+    test::leftClick(page->findChild<TImageRegion*>(QStringLiteral("imr_Compare")));
+
+    QAbstractItemModel* rows = page->list()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("c.txt"));
+    const TSyncRow& row = page->model().list().rows().front();
+    EXPECT_EQ(row.kind, TSyncKind::Blue);
+    ASSERT_TRUE(row.mediaTime && row.hardTime);
+    EXPECT_LT(*row.hardTime, *row.mediaTime);
+    const TSyncListModel::Colour blue = TSyncListModel::colour(TSyncKind::Blue);
+    EXPECT_EQ(rows->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(blue.red, blue.green, blue.blue));
+    EXPECT_EQ(AnswerScript::instance().failures(), 0);
 }
 
 } // namespace
